The HTTPByteStream tests check how a body ends apart from what arrived before it. When a body ends in an error, drain() loses the bytes it had read, so the cancellation tests never look at them, and a failure in the middle of a body is not read a second time. Nor does any test stop a body through the caller's token, let a stall outlast the request's timeout, or cancel after a failure. Every drained body should be checked for its bytes, its ending and that ending's repetition, and those three cases should be covered, because players rely on exactly this behaviour.

The weakness sits in drain(). It appends chunks to a local string and returns that string only when next() yields an empty optional. If next() throws, the string is destroyed during unwinding, and the caller learns only the type of the error. The optional vector of chunks survives, but the cancellation tests do not pass one.

That shape has already cost the tests something. The test that closes the connection in the middle of a body needs the bytes received before the close, so it writes out its own loop with a try block, a FAIL() and an empty catch. The cancellation tests settle for EXPECT_THROW around drain(stream), which accepts any bytes at all before the error.

The contract of the stream is stronger than that. Chunks that were already received are handed over first, and only then does a failed transfer throw its error. The comment at the top of the tests also says that an ending sticks. For a body that breaks off halfway, no line checks the repetition: the loop catches one TransportError and the test moves on to comparing bytes.

I therefore want drain() to return a value for all three endings: the joined body, the separate chunks, and an Ending that is complete, cancelled or failed. The small helper readOne() makes one call of next() and either stores the chunk or returns the ending. drain() repeats it until there is an ending, then calls it once more and expects the same answer. Every test that drains a body then checks the repetition without asking for it.

I considered keeping drain() as it is and passing the vector of chunks in the error cases. That would preserve the bytes, but each test would still need its own EXPECT_THROW, its own joining of chunks and its own second call of next(). I also considered passing the body out through a reference, but an ending that is a value is easier to compare than an exception, and it sits beside the bytes it belongs to.

The conversion must not loosen anything. readOne() catches CancelledError and TransportError separately, and they are sibling types under Error, so neither can pass for the other. Any other exception still leaves drain() and fails the test. A body that ends normally where an error is due yields Ending::complete, which fails the comparison just as a missing throw fails EXPECT_THROW today.

The close test shows the difference in values. The body is 100,000 bytes, sent in pieces of 10,000 and closed after 40,000. Given that stream, the present drain() throws a TransportError and the 40,000 bytes are gone. The new one returns a body equal to bytes.substr(0, 40'000) with Ending::failed, so the handwritten loop is no longer needed.

I run that test twice, with a pause of 0 ms and of 200 ms before reading. With the pause, the server has most likely closed the connection before the consumer asks for anything, so the chunks wait in the queue next to the recorded failure. An implementation that reported the failure ahead of the queue would then be caught. The expected result is the same for both pauses, so the check does not depend on timing.

After the failure the same test calls cancel() and drains again. The declaration of cancel() says that it does nothing once the transfer has ended, so the ending must remain failed and not become cancelled. The refused connection gets the same check, because there the failure comes from start() and not from the body. Callers treat a cancellation as their own doing, so a failure relabelled that way would be hidden from them.

The stalled body currently covers only cancel(). The stop token given to start() is documented to act in the same way, so I loop over both, as the test that awaits the head already does with callerStop. I also read the ten bytes before starting the canceller thread. Today the bytes and the cancel race each other, and on a slow machine the cancel could come first. With the ten bytes consumed, the following next() has nothing to return until the cancel arrives, so the drained body must be empty and its ending cancelled.

The idle timeout needs a case in which nobody cancels. The server sends 10 of 1,000 bytes and then stalls with the connection open, while the request carries a timeout of 1 s. Only the timeout can end that read, so the expected result is ten letters 'a' followed by Ending::failed. I do not assert how long it takes, since libcurl may need somewhat more than a second to notice the pause, and a tight bound would make the test fragile.

In the 200 rounds with a one-byte queue, how much arrives before the cancel takes effect varies. I cannot expect a fixed length, but whatever arrives has to be a prefix of the 64 KiB body. If the first chunk were 16,384 bytes and one more such chunk were waiting, the joined 32,768 bytes would have to match the start of the fixture. The present line would accept them in any order. For the cancelled 404 body the equivalent check is that every remaining byte is an 'x'.

For a body that has ended normally, I keep the late cancel() and add a late stop through the caller's token. The token must be passed to start() for this to mean anything. Both must leave the ending complete, and since drain() on an ended stream simply reads the ending twice, it serves for these follow-up checks too.

The remaining tests that use drain() need only the new form: an ending and a body where there was a single string comparison. The range test keeps its demand for more than one chunk and its final call of next(). The comment at the top has to change as well, because drain() now reports the endings itself, and a body that stalls beyond the timeout joins the causes of a TransportError.

@@ -2,9 +2,10 @@
  * Runs HTTPByteStream against loopback servers and follows its path from start(), which gives the
  * head, through next(), which gives chunks until it yields nothing, with cancel() arriving at
  * different points. Most tests put an answer or a StreamRoute on the fixture's ServerDouble, build
- * a request from its base URL and read the body with drain(). The tests tell three endings apart:
- * an empty result for a complete body, CancelledError after a cancel, and TransportError for a
- * broken or refused connection. An ending sticks, so a later next() reports it again.
+ * a request from its base URL and read the body with drain(), which returns the bytes together with
+ * the ending. There are three endings: an empty result for a complete body, CancelledError after a
+ * cancel, and TransportError for a broken or refused connection or a stall beyond the timeout. An
+ * ending sticks, so a later next() reports it again; drain() checks that every time.
  */
 #include "Server/APIError.hpp"
 #include "Server/HTTPByteStream.hpp"
@@ -37,18 +38,45 @@
     return bytes;
 }
 
-// Reads the body to its end; the error it ends with, if any, is rethrown after `received` is filled.
-std::string drain(HTTPByteStream& stream, std::vector<std::string>* chunks = nullptr) {
+// How next() reports the end of a body: nothing, CancelledError or TransportError.
+enum class Ending { complete, cancelled, failed };
+
+// What a stream gave from the first read to its end. The chunks joined in order are the body.
+struct Drained {
     std::string body;
-    // The loop stops on an empty optional, not on an empty string. If next() throws, the local
-    // body is lost, while the chunks already pushed to the caller's vector stay.
-    while (const auto chunk = stream.next()) {
-        body += *chunk;
-        if (chunks) {
-            chunks->push_back(*chunk);
+    std::vector<std::string> chunks;
+    Ending ending = Ending::complete;
+};
+
+// Calls next() once: keeps the chunk it gives, or returns the ending it reports. An error of any
+// other type passes through and fails the test.
+std::optional<Ending> readOne(HTTPByteStream& stream, Drained& drained) {
+    try {
+        const auto chunk = stream.next();
+        // The end is an empty optional, not an empty string.
+        if (!chunk) {
+            return Ending::complete;
         }
-    }
-    return body;
+        drained.body += *chunk;
+        drained.chunks.push_back(*chunk);
+        return std::nullopt;
+    } catch (const CancelledError&) {
+        return Ending::cancelled;
+    } catch (const TransportError&) {
+        return Ending::failed;
+    }
+}
+
+// Reads the body to its end, whichever it is, and checks that one more read reports the same end.
+Drained drain(HTTPByteStream& stream) {
+    Drained drained;
+    std::optional<Ending> ending;
+    while (!ending) {
+        ending = readOne(stream, drained);
+    }
+    drained.ending = *ending;
+    EXPECT_TRUE(readOne(stream, drained) == ending) << "the ending did not stick";
+    return drained;
 }
 
 // A loopback server that answers its one connection with a fixed reply, for answers the double
@@ -127,11 +155,12 @@
         EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
             << name << ": " << value;
     }
-    std::vector<std::string> chunks;
-    EXPECT_EQ(drain(stream, &chunks), bytes.substr(1000, 250'000));
+    const Drained drained = drain(stream);
+    EXPECT_EQ(drained.ending, Ending::complete);
+    EXPECT_EQ(drained.body, bytes.substr(1000, 250'000));
     // The transport may join or split the server's pieces, so the test asks for more than one
     // chunk and not for an exact number.
-    EXPECT_GT(chunks.size(), 1u);
+    EXPECT_GT(drained.chunks.size(), 1u);
     EXPECT_FALSE(stream.next()); // stays ended
 }
 
@@ -148,7 +177,10 @@
 
     stream.cancel();
     stream.cancel();
-    EXPECT_THROW(drain(stream), CancelledError);
+    const Drained rest = drain(stream);
+    EXPECT_EQ(rest.ending, Ending::cancelled);
+    // Chunks received before the cancel may still come first; they hold the body's own bytes.
+    EXPECT_EQ(rest.body.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(HTTPByteStreamTest, CancellingWhileTheHeadIsAwaitedThrowsCancelled) {
@@ -168,7 +200,9 @@
         // The thread holds references to stream and caller, so it must finish before this round
         // destroys them.
         canceller.join();
-        EXPECT_THROW(stream.next(), CancelledError);
+        const Drained drained = drain(stream);
+        EXPECT_EQ(drained.ending, Ending::cancelled) << callerStop;
+        EXPECT_EQ(drained.body, "") << callerStop;
     }
 }
 
@@ -176,19 +210,32 @@
     const std::string bytes = fixtureBytes(100'000);
     StreamRoute route(server, "/api/v1/stream/", "t1", bytes, "\"e1\"");
     route.always({.pieceBytes = 10'000, .pieceInterval = 1ms, .closeAfter = 40'000});
-    HTTPByteStream stream;
-    ASSERT_EQ(stream.start(request("api/v1/stream/t1")).status, 200);
-    std::string received;
-    // The loop is written out because drain() would drop its partial body when next() throws, and
-    // the test needs the 40000 bytes, four pieces of 10000, that came before the close.
-    try {
-        while (const auto chunk = stream.next()) {
-            received += *chunk;
-        }
-        FAIL() << "the body ended normally";
-    } catch (const TransportError&) {
-    }
-    EXPECT_EQ(received, bytes.substr(0, 40'000));
+    // Without a pause the consumer reads while the pieces arrive. With one, the connection has most
+    // likely closed before the first read, and the chunks in the queue must still come first.
+    for (const auto pause : {0ms, 200ms}) {
+        HTTPByteStream stream;
+        ASSERT_EQ(stream.start(request("api/v1/stream/t1")).status, 200);
+        std::this_thread::sleep_for(pause);
+        const Drained drained = drain(stream);
+        EXPECT_EQ(drained.ending, Ending::failed) << pause.count();
+        // Four pieces of 10000 bytes came before the close.
+        EXPECT_EQ(drained.body, bytes.substr(0, 40'000)) << pause.count();
+        // A late cancel has nothing to stop and must not pass the failure off as a cancellation.
+        stream.cancel();
+        EXPECT_EQ(drain(stream).ending, Ending::failed) << pause.count();
+    }
+}
+
+TEST_F(HTTPByteStreamTest, StallBeyondTheTimeoutFailsAfterTheBytesReceived) {
+    server.on("GET", "/stalled", Answer::text(200, std::string(1000, 'a')).stalledAfter(10));
+    HttpRequest impatient = request("stalled");
+    impatient.timeout = 1s;
+    HTTPByteStream stream;
+    ASSERT_EQ(stream.start(impatient).status, 200);
+    // The server keeps the connection open and nobody cancels, so only the timeout can end this.
+    const Drained drained = drain(stream);
+    EXPECT_EQ(drained.ending, Ending::failed);
+    EXPECT_EQ(drained.body, std::string(10, 'a'));
 }
 
 TEST_F(HTTPByteStreamTest, CancelBeforeStartAndAfterTheEndChangesNothing) {
@@ -197,12 +244,17 @@
     // A cancel with no transfer to stop is not remembered, so the start() that follows works as
     // usual.
     stream.cancel();
-    ASSERT_EQ(stream.start(request("small")).status, 200);
-    EXPECT_EQ(drain(stream), "hello");
-    // The body has already ended normally, and a late cancel must not turn that end into a
-    // CancelledError.
-    stream.cancel();
-    EXPECT_FALSE(stream.next());
+    std::stop_source caller;
+    ASSERT_EQ(stream.start(request("small"), caller.get_token()).status, 200);
+    const Drained drained = drain(stream);
+    EXPECT_EQ(drained.ending, Ending::complete);
+    EXPECT_EQ(drained.body, "hello");
+    // The body has already ended normally, and a late cancel, direct or through the caller's
+    // token, must not turn that end into a CancelledError.
+    stream.cancel();
+    EXPECT_EQ(drain(stream).ending, Ending::complete);
+    caller.request_stop();
+    EXPECT_EQ(drain(stream).ending, Ending::complete);
 }
 
 TEST_F(HTTPByteStreamTest, InterimHeadIsNotReturned) {
@@ -217,7 +269,9 @@
     EXPECT_EQ(head.header("x-final"), "yes");
     // The Link field belongs to the 103 head; its absence shows that the two heads are not merged.
     EXPECT_FALSE(head.header("link"));
-    EXPECT_EQ(drain(stream), "ok");
+    const Drained drained = drain(stream);
+    EXPECT_EQ(drained.ending, Ending::complete);
+    EXPECT_EQ(drained.body, "ok");
 }
 
 TEST_F(HTTPByteStreamTest, NoServerFailsStartWithATransportError) {
@@ -230,23 +284,36 @@
     EXPECT_THROW(stream.start(refused), TransportError);
     // The failure of start() is kept, so next() reports it too instead of looking like an empty
     // body.
-    EXPECT_THROW(stream.next(), TransportError);
+    EXPECT_EQ(drain(stream).ending, Ending::failed);
+    // A cancel after the failure does not replace it.
+    stream.cancel();
+    EXPECT_EQ(drain(stream).ending, Ending::failed);
 }
 
 TEST_F(HTTPByteStreamTest, CancelEndsAReadThatWaitsAndATransferHeldBack) {
     // The consumer waits in next() for a body that has stalled.
     server.on("GET", "/stalled", Answer::text(200, std::string(1000, 'a')).stalledAfter(10));
-    {
+    for (const bool callerStop : {false, true}) {
         HTTPByteStream stream;
-        ASSERT_EQ(stream.start(request("stalled")).status, 200);
+        std::stop_source caller;
+        ASSERT_EQ(stream.start(request("stalled"), caller.get_token()).status, 200);
+        // The ten bytes sent before the stall are taken first, so that the next read must wait.
+        std::string begun;
+        while (begun.size() < 10) {
+            const auto chunk = stream.next();
+            ASSERT_TRUE(chunk);
+            begun += *chunk;
+        }
         std::thread canceller([&] {
             std::this_thread::sleep_for(50ms);
-            stream.cancel();
+            callerStop ? void(caller.request_stop()) : stream.cancel();
         });
         // No more data comes once the body stalls, so the cancel has to wake the blocked next()
         // itself.
-        EXPECT_THROW(drain(stream), CancelledError);
+        const Drained drained = drain(stream);
         canceller.join();
+        EXPECT_EQ(drained.ending, Ending::cancelled) << callerStop;
+        EXPECT_EQ(drained.body, "") << callerStop;
     }
     // The transfer waits for room in a full one-byte queue while the consumer cancels, many times
     // over, so that the cancel also lands as the transfer is about to wait.
@@ -257,9 +324,13 @@
         ASSERT_EQ(stream.start(request("api/v1/stream/t1")).status, 200);
         // Taking one chunk makes room in the queue, so the transfer is moving again just when the
         // cancel arrives.
-        ASSERT_TRUE(stream.next());
+        const auto first = stream.next();
+        ASSERT_TRUE(first);
         stream.cancel();
-        EXPECT_THROW(drain(stream), CancelledError) << round;
+        const Drained rest = drain(stream);
+        EXPECT_EQ(rest.ending, Ending::cancelled) << round;
+        // How much came before the cancel varies, but it is always the start of the body.
+        EXPECT_TRUE(bytes.starts_with(*first + rest.body)) << round;
     }
 }
 
@@ -280,7 +351,9 @@
     HTTPByteStream stream(64 * 1024);
     ASSERT_EQ(stream.start(request("api/v1/stream/t1")).status, 200);
     std::this_thread::sleep_for(100ms); // the transfer fills the queue and waits
-    EXPECT_EQ(drain(stream), bytes);
+    const Drained drained = drain(stream);
+    EXPECT_EQ(drained.ending, Ending::complete);
+    EXPECT_EQ(drained.body, bytes);
 }
 
 } // namespace
